The malformed-file tests of the Part 10 reader try a truncated file only at hand-picked positions, and sequence nesting only at six levels past the limit with undefined lengths. No malformed data set is in implicit VR or big endian, and LoadFile's in-memory form is not run on the malformed files. Extend the tests to cover truncation after every byte of a small readable file, nesting just around the limit with both kinds of length, a few defects in the other two syntaxes, and frame counts next to what the pixel data hold, 16-bit samples included. Off-by-one errors in the reader would otherwise pass unnoticed.

The tests here already name many defects, but mostly with one example of each. A bounds check usually goes wrong by one byte, one level or one frame, and an example well away from the boundary cannot show that. I want the boundaries themselves exercised, without touching the reader and without giving up any check that exists.

The clearest case is nesting. The test builds IOD::kMaxNestingDepth + 6 sequences, which is 70 because the limit is 64, and expects a depth of 64, the fatal line about 64 levels and the pixel bytes "abcd". A reader that read the 64th level but already logged the fatal line there could be caught only by an input of 64 levels, and that input is never read. The test also uses only items of undefined length, so skipping an item by its declared length is not exercised there.

I therefore run the same checks at 63, 64, 65 and 70 levels, once with undefined and once with defined lengths. For 64 levels the depth is 64, the fatal line must be absent, and the element in the innermost item must be reached. For 65 levels the depth is still 64, the line must be present, and the walk must not reach that element. In all eight combinations the read returns 1 and Stored gives "abcd", so the rest of the file is shown to be read whether or not anything was refused.

The innermost element is a small SH value. Counting sequences alone would accept a reader that opens the 64th sequence but drops what its item holds. When the walk ends within the limit, the pointer stands on that element and its m_element is 0x0100. Past the limit it is either null or a sequence without children, so one comparison serves both outcomes.

Each of these reads needs its own LogCapture. The fixture's log is shared by the whole test, so after the first refused nesting its line would stay there, and a later check for the absence of the line would fail for the wrong reason. A capture made inside the loop starts from an empty log for each input.

Truncation is the second gap. A row that cuts a value or a header shows one position only, while a real partial copy can end anywhere: in the preamble, in the meta group, between a tag and its length, inside an item, or in the pixels. I prefer a sweep over every prefix of one small file to a long list of rows, because the position is the only thing that varies and the list would have to be maintained by hand.

The sweep must not claim more than the reader promises. If the cut falls exactly between two elements after the SOP UIDs, what is left is a shorter but well-formed data set, and I do not want to fix a status for it by guesswork. For those positions I only require that ListIsSound holds afterwards. The same goes for a cut inside the header of Pixel Data, where a few trailing bytes might reasonably be treated as padding.

Two ranges do have a definite answer. Before the end of the two UIDs, either an element is cut or the SOP Instance UID is absent, so all four forms must return 0 and ReadDicomHeader must return 4. From the start of the pixel value on, the declared four bytes are not all there, so the whole-file forms must return 0. With three bytes missing, for instance, the file holds only "a" of "abcd", and both the read from memory and the read from the open file must fail. I leave the first-frame forms out of that second range, because how they treat a short frame is a separate question.

The uncut file belongs in the same loop. If the base file were unreadable by mistake, every expected failure would pass and the sweep would prove nothing. Requiring a nonzero status from every form, and 0 from the header read, at the full length guards against that. The sweep starts at length 0, so an empty file is covered too.

The third gap is the syntax. Start writes explicit VR little endian in every case, so the implicit header layout and the big endian order of tags and lengths never meet a malformed data set. Giving Start a syntax argument that defaults to explicit little endian leaves the present rows as they are. I add an unclosed sequence in implicit VR, and an odd US length and a cut header in big endian. I expect the same log lines as for their explicit little endian counterparts, since the reader probably takes the same steps once the header is decoded. I choose rows that expect a named line, because a row that expects silence would also depend on nothing else being logged for those syntaxes.

In the loop after the two logged reads, only FirstFrame and FileFirstFrame go through Load. The read from memory before it calls the parser directly on a block, so LoadFile with inMemory set and the whole file wanted is not run on these bytes. Adding Memory to that loop closes this, and 0 is the right expectation because every row describes a file that cannot be read. I do not check its log line, as the loop does not do so for the other forms either.

For the frame count, the rows at the end of the table already state 16 doses where 6000 bytes hold 15. I add the same neighbourhood for plain images. A 2 x 2 image of 8-bit samples takes 4 bytes a frame, so 32 bytes hold 8 frames: a stated 7 stands without a line, while a stated 9 gives 8 and the line that says so. "3.5" and the two-valued "8\8" are not whole positive numbers and nothing else, so both must give 8 from the data as well.

With 16-bit samples the same 32 bytes hold 4 frames of 8 bytes, which would expose a count made in samples instead of bytes. A stated 4 stands, while 5, 0 and a missing element must each give 4 with their line. With 30 bytes and a stated 0, three frames leave 6 bytes over, so the file must be refused. The table's loop already runs its inputs through all four forms and the header read, so the new rows need no code of their own.

The cost is some run time, since the sweep writes and reads a few hundred tiny files in several forms. I accept that because the file is kept small on purpose: one short sequence, the image attributes and four pixel bytes. SCOPED_TRACE names the cut length and the form, so a failure points directly at the byte to look at.

@@ -14,9 +14,9 @@
 const char* const kExplicit = "1.2.840.10008.1.2.1";
 const char kJpegLossless[] = "1.2.840.10008.1.2.4.70";
 
-// The SOP UIDs, then the defect.
-DicomBytes Start() {
-    DicomBytes d;
+// The SOP UIDs in the syntax given, then the defect.
+DicomBytes Start(DicomBytes::Syntax syntax = DicomBytes::ExplicitLE) {
+    DicomBytes d(syntax);
     d.Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7", '\0').Text(0x0008, 0x0018, "UI", "1.2.3", '\0');
     return d;
 }
@@ -77,6 +77,19 @@
     const std::string headerCut = Start().Tag(0x0009, 0x1001).Raw("OB").U16(0).bytes;
     const std::string garbageVR =
         Start().Tag(0x0010, 0x0010).Raw("\x01\x02").U16(0).U32(0x7FFFFFFF).Raw("abcd").bytes;
+    // Defects from above in the other two syntaxes.
+    const char* const implicitVR = DicomBytes::Uid(DicomBytes::ImplicitLE);
+    const char* const bigEndian = DicomBytes::Uid(DicomBytes::ExplicitBE);
+    const std::string implicitNeverClosed = Start(DicomBytes::ImplicitLE)
+                                                .Header(0x0008, 0x1140, "SQ", DicomBytes::kUndefined)
+                                                .Item()
+                                                .Text(0x0008, 0x0100, "SH", "A")
+                                                .ItemEnd()
+                                                .bytes;
+    const std::string bigOddUs =
+        Start(DicomBytes::ExplicitBE).Header(0x0028, 0x0010, "US", 3).Raw("abc").bytes;
+    const std::string bigHeaderCut =
+        Start(DicomBytes::ExplicitBE).Tag(0x0009, 0x1001).Raw("OB").U16(0).bytes;
 
     DicomBytes noSyntaxMeta;
     noSyntaxMeta.bytes.assign(128, '\0');
@@ -115,6 +128,12 @@
          "error in reading Tag And Length 0", "error in reading Tag And Length"},
         {"garbage VR letters", DicomBytes::Part10(garbageVR, kExplicit), 0, "unkown VR in ReadTagAndLength()",
          "unkown VR in ReadTagAndLength()"},
+        {"sequence never closed, implicit VR", DicomBytes::Part10(implicitNeverClosed, implicitVR), 0,
+         "error in reading sub Elt 1", "error in reading sub Elt 2"},
+        {"odd length of a binary value, big endian", DicomBytes::Part10(bigOddUs, bigEndian), 0,
+         "Fatal error : IOD length odd in Read Sub Elt", "Fatal error : IOD length odd in Read Sub Elt"},
+        {"header cut by the end of the file, big endian", DicomBytes::Part10(bigHeaderCut, bigEndian), 0,
+         "error in reading Tag And Length 0", "error in reading Tag And Length"},
         {"no SOP Instance UID",
          DicomBytes::Part10(DicomBytes().Image(2, 2, 8, 1, "abcd", nullptr).bytes, kExplicit), 0,
          "SOP Instance UID not found in the Dicom file", "SOP Instance UID not found in the Dicom file"},
@@ -153,8 +172,9 @@
             }
             EXPECT_TRUE(ListIsSound(data));
         }
-        // The block-by-block and header readers end cleanly too, and never claim a read that failed whole.
-        for (Form form : {FirstFrame, FileFirstFrame}) {
+        // LoadFile's memory form, the first-frame forms and the header reader end cleanly too, and no form
+        // claims a read that failed whole.
+        for (Form form : {Memory, FirstFrame, FileFirstFrame}) {
             DcmData data;
             EXPECT_EQ(Load(data, path, form), 0) << FormName(form);
             EXPECT_TRUE(ListIsSound(data));
@@ -165,6 +185,43 @@
         ASSERT_NE(header, nullptr);
         EXPECT_TRUE(ListIsSound(*header));
         delete header;
+    }
+}
+
+// A readable file cut after each of its bytes in turn. Every form ends cleanly wherever the cut falls; the
+// read fails when the cut leaves no whole SOP Instance UID, and a whole read when it falls in the pixels.
+// (A cut between two elements leaves a shorter data set, whose status is not fixed here.)
+TEST_F(ReaderTest, AFileCutAfterAnyOfItsBytesEndsCleanlyInEveryForm) {
+    DicomBytes d = Start();
+    d.Header(0x0008, 0x1140, "SQ", DicomBytes::kUndefined).Item().Text(0x0008, 0x0100, "SH", "A");
+    d.ItemEnd().SequenceEnd().Image(2, 2, 8, 1, "abcd", nullptr);
+    const std::string whole = DicomBytes::Part10(d.bytes, kExplicit);
+    const std::size_t uidsEnd = DicomBytes::Part10(Start().bytes, kExplicit).size();
+    const std::size_t pixels = whole.size() - 4;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << whole.size() << " bytes");
+        const std::string bytes = whole.substr(0, cut);
+        const std::string path = Put("cut.dcm", bytes);
+        for (Form form : {Memory, File, FirstFrame, FileFirstFrame}) {
+            SCOPED_TRACE(FormName(form));
+            const bool wholeRead = form == Memory || form == File;
+            DcmData data;
+            const int status = form == Memory ? ReadMemory(data, bytes) : Load(data, path, form);
+            if (cut == whole.size()) {
+                EXPECT_NE(status, 0);
+            } else if (cut < uidsEnd || (wholeRead && cut >= pixels)) {
+                EXPECT_EQ(status, 0);
+            }
+            EXPECT_TRUE(ListIsSound(data));
+        }
+        SCOPED_TRACE("header");
+        DcmData header;
+        cFMM file;
+        const int status = header.ReadDicomHeader(path.c_str(), &file, nullptr, nullptr);
+        if (cut < uidsEnd || cut == whole.size()) {
+            EXPECT_EQ(status, cut < uidsEnd ? 4 : 0);
+        }
+        EXPECT_TRUE(ListIsSound(header));
     }
 }
 
@@ -220,6 +277,18 @@
         {"1A", 10, 6000, 15, "Number of Frames \"1A\": frame count 15 taken from the pixel data", 32},
         {"15", 10, 6000, 15, nullptr, 32},
         {"16", 10, 6000, 15, "Number of Frames \"16\": frame count 15 taken from the pixel data", 32},
+        // Around the 8 frames of 4 bytes the data hold: one fewer, one more, a fraction, two values.
+        {"7", 2, 32, 7, nullptr},
+        {"9", 2, 32, 8, "Number of Frames \"9\": frame count 8 taken from the pixel data"},
+        {"3.5", 2, 32, 8, "Number of Frames \"3.5\": frame count 8 taken from the pixel data"},
+        {"8\\8", 2, 32, 8, "Number of Frames \"8\\8\": frame count 8 taken from the pixel data"},
+        // 16-bit samples: the same bytes hold 4 frames of 8 bytes.
+        {"4", 2, 32, 4, nullptr, 16},
+        {"5", 2, 32, 4, "Number of Frames \"5\": frame count 4 taken from the pixel data", 16},
+        {"0", 2, 32, 4, "Number of Frames \"0\": frame count 4 taken from the pixel data", 16},
+        {nullptr, 2, 32, 4, "Number of Frames \"missing\": frame count 4 taken from the pixel data", 16},
+        {"0", 2, 30, 0, "Number of Frames \"0\" is not a number of frames and the pixel data do not tell it",
+         16},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.frames ? r.frames : "(none)") << ", " << r.pixels
@@ -270,22 +339,45 @@
 }
 
 TEST_F(ReaderTest, DeepNestingIsCutAtTheLimitAndTheRestOfTheFileIsRead) {
-    // Items of undefined length: past the limit the item's end is found by its delimiter, and the
-    // elements after the sequence are read.
-    DicomBytes d = Start();
-    for (int i = 0; i < IOD::kMaxNestingDepth + 6; ++i)
-        d.Header(0x0040, 0xA730, "SQ", DicomBytes::kUndefined).Item();
-    for (int i = 0; i < IOD::kMaxNestingDepth + 6; ++i)
-        d.ItemEnd().SequenceEnd();
-    d.Image(2, 2, 8, 1, "abcd", nullptr);
-    DcmData data;
-    ASSERT_EQ(ReadMemory(data, DicomBytes::Part10(d.bytes, kExplicit)), 1);
-    EXPECT_TRUE(log.Contains("Fatal error : sequences nested deeper than 64 levels"));
-    int depth = 0;
-    for (const IOD* sq = data.FindElt(0x0040, 0xA730); sq && sq->m_children; sq = sq->m_children->m_children)
-        ++depth;
-    EXPECT_EQ(depth, IOD::kMaxNestingDepth);
-    EXPECT_EQ(Stored(data), "abcd");
+    // Past the limit the end of an item is found by its delimiter (undefined length) or by its length, and
+    // the elements after the sequence are read; up to the limit nothing is cut.
+    const int kLimit = IOD::kMaxNestingDepth;
+    for (const bool defined : {false, true}) {
+        for (const int levels : {kLimit - 1, kLimit, kLimit + 1, kLimit + 6}) {
+            SCOPED_TRACE(testing::Message()
+                         << levels << " levels of " << (defined ? "defined" : "undefined") << " length");
+            // Built from the innermost item, which holds one element, outwards.
+            DicomBytes nested;
+            nested.Text(0x0008, 0x0100, "SH", "A");
+            for (int i = 0; i < levels; ++i) {
+                DicomBytes outer;
+                if (defined)
+                    outer.DefinedSequence(0x0040, 0xA730, DicomBytes().DefinedItem(nested));
+                else
+                    outer.Header(0x0040, 0xA730, "SQ", DicomBytes::kUndefined)
+                        .Item()
+                        .Raw(nested.bytes)
+                        .ItemEnd()
+                        .SequenceEnd();
+                nested = outer;
+            }
+            DicomBytes d = Start();
+            d.Raw(nested.bytes).Image(2, 2, 8, 1, "abcd", nullptr);
+            const bool tooDeep = levels > kLimit;
+            LogCapture lines;
+            DcmData data;
+            ASSERT_EQ(ReadMemory(data, DicomBytes::Part10(d.bytes, kExplicit)), 1);
+            EXPECT_EQ(lines.Contains("Fatal error : sequences nested deeper than 64 levels"), tooDeep);
+            int depth = 0;
+            const IOD* elt = data.FindElt(0x0040, 0xA730);
+            for (; elt && elt->m_children; elt = elt->m_children->m_children)
+                ++depth;
+            EXPECT_EQ(depth, tooDeep ? kLimit : levels);
+            // The walk ends on the innermost element only when no level was cut.
+            EXPECT_EQ(elt && elt->m_element == 0x0100, !tooDeep);
+            EXPECT_EQ(Stored(data), "abcd");
+        }
+    }
 }
 
 } // namespace
